A client that is still sending when the server refuses its handshake, or cuts it off for overdrawing the memory budget, can lose the server's last answer. The socket is closed with bytes still unread, so TCP resets the connection, and the client may see an error instead of the refusal status or the close frame. Such a client should get the answer, then the end of the stream, and time to hang up within the existing closing timeout, even if it keeps sending. `disconnected` may come later in these cases. Once the client's own close frame is received, the connection should end as promptly as today.

Apart from those that `startClosing()` begins, every ending that has something left to say goes through `finishOnceSent()`. Today it sets `m_finishWhenSent`, disables the read notifier, starts the deadline and calls `flush()`. When the last byte is handed to the kernel, `flush()` calls `finish()` at once. Nothing reads the socket between the decision to end the connection and the moment it ends.

That is right after the client's own close frame, because a client sends nothing after it. It is wrong when the server interrupts a client. If a TCP socket is closed while its receive buffer holds unread data, the kernel sends a reset instead of an orderly end. A reset can make the client's kernel discard data that has arrived but has not been read yet. A successful `send()` only means that the local kernel took the bytes, so it does not show that the client will see the answer.

A concrete case is a client that writes 200000 bytes of headers with no blank line. Suppose they all wait in the socket when `onReadable()` runs. The first read takes 65536 bytes, which is over the 16 KiB that a request may have, so the handshake is refused with 431. The loop stops because `m_finishWhenSent` is set. The 431 goes out and the descriptor is closed with 134464 bytes unread. The client then probably gets a connection reset where it should read why it was refused.

The budget case has the same shape. `account()` runs after each chunk, and a connection that takes the budget over its limit is refused with 503 or closed with 1008. It is by nature a connection that has been sending a lot, so more is probably on its way. The header describes `ClosingTimeoutMs` as the time a server's close frame waits for the client's, yet on this path the connection ends as soon as the frame has been sent.

The usual remedy is to close in two steps. Once the answer is out, I shut down only the sending side with `SHUT_WR`, so the client reads the answer and then the end of the stream. Meanwhile the server keeps reading and throws the bytes away, until the client hangs up or the deadline expires. Only then does `finish()` close the descriptor.

A smaller alternative is to empty the receive buffer once, just before closing. That helps with bytes that have already arrived but not with those still in transit, and a client in the middle of a large write usually has some of each. Another is `SO_LINGER`, but it concerns unsent output and does nothing about unread input. Waiting for the client's end covers both kinds of bytes.

The code has to tell the two kinds of ending apart, and the read notifier can carry that distinction without any new member. While `m_finishWhenSent` is set, an enabled read notifier means that the client's end of the stream is still awaited, and a disabled one means that there is nothing left to wait for. So `finishOnceSent()` stops disabling the notifier, and `receiveClose()` does it just before calling it. A refusal and a budget cut-off leave it on. When the output is empty, `flush()` either finishes or shuts down the sending side, depending on `isEnabled()`.

The discarding must not copy the present read loop, which reads again after each full chunk. A client that sends without pause could keep that loop busy, and the `m_deadline` timer could not fire in the meantime. I therefore discard at most one chunk per notification and return to the event loop. The notifier fires again while bytes are waiting, which the existing code already relies on after a short read, and the timer gets its turn in between.

The end of the stream needs care too. A client may shut down its own sending side and still wait for the answer. If the kernel has pushed back and part of the refusal is still in `m_output`, finishing as soon as the read returns 0 would drop that part, although today it is still sent. In that case I disable the read notifier and call `flush()`. With nothing pending this finishes at once, and with output pending it finishes after the last byte has gone or when the deadline expires.

The discarding read needs the same interpretation of errno as the normal one: interrupted, would block, reset or something else. I do not want a third copy of those `else if` chains, so I move the system calls into two file-local functions that retry on `EINTR` and return an outcome. `onReadable()` and `flush()` then switch over that outcome. The results for an open connection stay the same: a full socket arms the write notifier, a reset finishes, and any other error goes to `fail()` with the system's message.

With the new lines, the 200000-byte client goes differently. The first 65536 bytes still lead to the 431, which is sent and followed by the end of the stream. Later notifications discard the remaining 134464 bytes in pieces of at most 65536. When the client closes, a read returns 0, the notifier is switched off, and `flush()` finds nothing pending and finishes. If the client never closes, `onTimeout()` finishes after 2000 ms.

The second example is a client that sends 17000 bytes of headers and then waits. Today those bytes arrive in one short read, the 431 goes out and `disconnected` follows immediately. With the new lines the client receives the same 431, but `disconnected` waits until it hangs up or until the 2000 ms are over. That delay is the one change an owner of the socket can notice. A refused connection can hold its descriptor a little longer, so it still has to be checked whether the server's connection counting minds that.

The budget has to stay right during the wait. `flush()` calls `account()` after shutting down the sending side, so output capacity given back by `drain()` is credited. Discarded bytes stay in the local `chunk` and are never charged. `account()` returns early once `m_finishWhenSent` is set, so a waiting connection cannot be refused a second time. `flush()` may reach `shutdown()` twice when these calls nest, which is harmless because nothing is queued after the last answer.

A test should write well over 64 KiB of unfinished headers through a plain TCP client, and check that the 431 is read completely and followed by an orderly end rather than an error. A second should overdraw a small budget in the middle of a message and expect the 1008 frame followed by the same orderly end. A third should keep the refused client connected and silent, and expect exactly one `disconnected` after about `ClosingTimeoutMs`. It is also worth pinning that a client which sends its own close frame is still let go without that wait.

@@ -4,9 +4,12 @@
  * messages deliver() dispatches. Output from queue() and sendTextMessage() collects in m_output
  * and flush() sends it, arming a write notifier when the kernel pushes back; during deliver()
  * flushing waits until every handler has run. Closing goes through finishOnceSent() or
- * startClosing(), bounded by m_deadline, and finish() is the single way into closed: it closes the
- * descriptor, releases the budget and emits disconnected once. account() runs after reads and
- * emptied output so the shared budget follows the buffers.
+ * startClosing(), bounded by m_deadline. A client that is refused or cut off may still be sending:
+ * it gets its answer and the end of the stream, and what it sends is thrown away until it hangs
+ * up, because closing over unread bytes would reset the connection and could cost it the answer.
+ * finish() is the single way into closed: it closes the descriptor, releases the budget and emits
+ * disconnected once. account() runs after reads and emptied output so the shared budget follows
+ * the buffers.
  */
 #include "websocket/WebSocket.h"
 
@@ -24,6 +27,65 @@
 namespace pexi {
 
 using namespace WebSocketProtocol;
+
+namespace {
+
+enum class Outcome {
+    moved, // bytes went through
+    blocked, // nothing goes through until the socket is ready again
+    ended, // the client has sent its last byte; only a read finds that out
+    gone, // the connection was reset or closed by the client
+    failed, // anything else
+};
+
+// What one read from the socket, or one write to it, came to.
+struct Transfer
+{
+    Outcome outcome;
+    qsizetype count; // bytes moved
+    int error; // the errno when nothing was moved, otherwise 0
+};
+
+Transfer withoutProgress(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Outcome::blocked, 0, error};
+    if (error == EPIPE || error == ECONNRESET)
+        return {Outcome::gone, 0, error};
+    return {Outcome::failed, 0, error};
+}
+
+// Reads once, again only when a signal interrupted it.
+Transfer readSome(int descriptor, char *buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return withoutProgress(errno);
+    return {count == 0 ? Outcome::ended : Outcome::moved, qsizetype(count), 0};
+}
+
+// Writes once, again only when a signal interrupted it.
+Transfer sendSome(int descriptor, const char *bytes, size_t size)
+{
+    ssize_t count;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than a SIGPIPE.
+        count = ::send(descriptor, bytes, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return withoutProgress(errno);
+    return {Outcome::moved, qsizetype(count), 0};
+}
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 WebSocket::WebSocket(qintptr descriptor, qint64 maxMessageBytes, Admission admission,
                      std::shared_ptr<MemoryBudget> budget, QObject *parent)
@@ -84,39 +146,69 @@
 
 void WebSocket::onReadable()
 {
-    // A full 64 KiB read means more may be waiting, so the loop reads again.
     char chunk[64 * 1024];
-    // Reading stops once the closing handshake is over, even with bytes left in the socket.
+    if (m_finishWhenSent && m_state != State::closed) {
+        // The client was cut off and has not hung up yet: what it still sends is thrown away.
+        // One chunk per notification, so that the event loop gets its turn in between and
+        // m_deadline ends even a client that never stops sending.
+        const Transfer discarded = readSome(m_descriptor, chunk, sizeof chunk);
+        switch (discarded.outcome) {
+        case Outcome::moved:
+        case Outcome::blocked:
+            break;
+        case Outcome::ended:
+            // The client may have shut down only its sending side and still wait for the answer,
+            // so flush() finishes once nothing is left to send.
+            m_readNotifier->setEnabled(false);
+            flush();
+            break;
+        case Outcome::gone:
+            finish();
+            break;
+        case Outcome::failed:
+            fail(systemMessage(discarded.error));
+            break;
+        }
+        return;
+    }
+    // A full 64 KiB read means more may be waiting, so the loop reads again. It stops once the
+    // connection only waits to finish; bytes left in the socket are then discarded above.
     while (m_state != State::closed && !m_finishWhenSent) {
-        const ssize_t count = ::read(m_descriptor, chunk, sizeof chunk);
-        if (count > 0) {
+        const Transfer received = readSome(m_descriptor, chunk, sizeof chunk);
+        switch (received.outcome) {
+        case Outcome::moved:
             if (m_state == State::handshaking) {
-                handshake(QByteArray(chunk, count));
+                handshake(QByteArray(chunk, received.count));
             } else {
-                m_reader.append(QByteArrayView(chunk, count));
+                m_reader.append(QByteArrayView(chunk, received.count));
                 deliver();
             }
             // Charged after each chunk, so a connection that overdraws the budget is stopped
             // before the next read.
             account();
             // A short read emptied the socket; the notifier says when there is more.
-            if (size_t(count) < sizeof chunk)
+            if (size_t(received.count) < sizeof chunk)
                 return;
-        } else if (count == 0 || errno == ECONNRESET) {
+            break;
+        case Outcome::blocked:
+            return;
+        case Outcome::ended:
+        case Outcome::gone:
             // The client is gone: a closing handshake was either under way or never started.
             finish();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else if (errno != EINTR) {
-            // Any other error ends the connection with the system's message; EINTR just retries.
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        case Outcome::failed:
+            // Any other error ends the connection with the system's message.
+            fail(systemMessage(received.error));
+            break;
         }
     }
 }
 
 void WebSocket::onTimeout()
 {
-    // A handshake that never ended, or a close frame never answered.
+    // A handshake that never ended, a close frame never answered, last output never taken, or a
+    // client that was cut off and never hung up.
     finish();
 }
 
@@ -162,8 +254,8 @@
     m_state = State::closing; // lets the answer out
     m_request = QByteArray();
     queue(answer);
-    // Nothing more is read from a refused client; the connection ends once the answer is out or
-    // after ClosingTimeoutMs.
+    // Nothing more is taken from a refused client, but it may still be sending: the read notifier
+    // stays on, and the connection ends when the client hangs up or after ClosingTimeoutMs.
     finishOnceSent();
 }
 
@@ -181,7 +273,8 @@
     // left to finish.
     if (growth <= 0 || !m_budget->exceeded() || m_finishWhenSent)
         return;
-    // This connection is the one that went over: it goes, the others stay.
+    // This connection is the one that went over: it goes, the others stay. It may be in the middle
+    // of sending, so the read notifier stays on here too until the client hangs up.
     if (m_state == State::handshaking) {
         refuseHandshake(WebSocketHandshake::refusal(503));
     } else {
@@ -258,16 +351,20 @@
         m_state = State::closing;
         queue(frame(Opcode::close, payload.first(codeBytes)));
     }
-    // Either way the closing handshake is complete.
+    // Either way the closing handshake is complete. A client sends nothing after its close frame,
+    // so there is nothing more to read and its hanging up need not be awaited.
+    m_readNotifier->setEnabled(false);
     m_delivering = false;
     finishOnceSent();
 }
 
 void WebSocket::finishOnceSent()
 {
+    // From here on an enabled read notifier means that the client's end of the stream is still
+    // awaited; with a disabled one the connection ends as soon as the output is out.
     m_finishWhenSent = true;
-    m_readNotifier->setEnabled(false);
-    // The deadline now bounds how long the last output may take to drain.
+    // The deadline now bounds how long the last output may take to drain and the client to hang
+    // up, both together.
     m_deadline.start(ClosingTimeoutMs);
     flush();
 }
@@ -305,12 +402,13 @@
 void WebSocket::flush()
 {
     while (m_state != State::closed && m_written < m_output.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than a SIGPIPE.
-        const ssize_t count = ::send(m_descriptor, m_output.constData() + m_written,
-                                     size_t(m_output.size() - m_written), MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_written += count;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Transfer sent = sendSome(m_descriptor, m_output.constData() + m_written,
+                                       size_t(m_output.size() - m_written));
+        switch (sent.outcome) {
+        case Outcome::moved:
+            m_written += sent.count;
+            break;
+        case Outcome::blocked:
             // The write notifier is made once and reused; it calls flush again when the socket can
             // take more.
             if (!m_writeNotifier) {
@@ -319,27 +417,35 @@
             }
             m_writeNotifier->setEnabled(true);
             return;
-        } else if (errno == EPIPE || errno == ECONNRESET) {
+        case Outcome::ended:
+        case Outcome::gone:
             finish();
             return;
-        } else if (errno != EINTR) {
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        case Outcome::failed:
+            fail(systemMessage(sent.error));
             return;
         }
     }
-    if (m_state != State::closed && m_written == m_output.size()) {
-        drain(m_output);
-        // Once everything is out the next batch is written from offset 0.
-        m_written = 0;
-        if (m_writeNotifier)
-            m_writeNotifier->setEnabled(false);
+    if (m_state == State::closed)
+        return;
+    drain(m_output);
+    // Once everything is out the next batch is written from offset 0.
+    m_written = 0;
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(false);
+    if (m_finishWhenSent) {
         // A finish requested by finishOnceSent happens here after the last byte left, or through
-        // the deadline.
-        if (m_finishWhenSent)
+        // the deadline, when nothing more is expected from the client.
+        if (!m_readNotifier->isEnabled()) {
             finish();
-        else
-            account(); // the output may have given its capacity back
-    }
+            return;
+        }
+        // Otherwise only the sending side ends now: the client reads the answer and then the end
+        // of the stream, and onReadable() finishes when it hangs up. Doing this twice is harmless,
+        // since nothing is queued after the last answer.
+        ::shutdown(m_descriptor, SHUT_WR);
+    }
+    account(); // the output may have given its capacity back
 }
 
 void WebSocket::finish()
